A fault plan can make just one call fail: the Nth read, write, flush or name step, and the next call of that kind succeeds again. Real faults often last, as when a disk stays full or a device is gone, and tests cannot reproduce that today. Let a negative number -N in a plan mean the Nth call and every later one, for the failures and for the short reads and writes. Such a number currently has no effect. Positive numbers must still pick a single call and 0 must still pick none, so that existing plans behave as before.

The fault plan holds one number per kind of fault, and the seam compares it with a running count. PlannedLength takes the next count for a read or a write, returns false when that count equals failAt, and halves *n when it equals shortAt. StepFails does the same for the four name steps, with one equality test per case. Because every one of these tests is an equality, a number in the plan can match at most one call after SetFileFaults has reset the counts.

That describes a passing glitch well, but not a condition that persists. With failWriteAt set to 2, the first write goes ahead, the second returns false from PlannedLength, and the third goes ahead again. On a disk that is really full, the third write would fail too. Code that retries, or that goes on to overwrite a file after a failed write, therefore meets a disk that has recovered under the plan, and the case in which the fault is still there stays untested.

The plan's fields are signed 64-bit integers, and their negative half is unused. The counts start at 0 and are incremented before the comparison, so the first call has count 1 and no count ever equals a negative number. I can give -N the meaning "the Nth and every later one" without touching the plan's declaration. Positive numbers and 0 keep their meaning, and so do default-constructed plans.

The alternative is a separate switch in the plan that makes all its faults last. That would change a structure declared in the header, and it would also be coarser: a test could not combine one short read with writes that fail for good. With the sign on each number, every fault chooses for itself. Another possibility is to have a test install a new plan after each failure, but that resets the counts, and plans are meant to be installed only while no file work runs.

I want the rule in one place, because it is now more than a plain equality. A small constexpr function, PlanPicks, takes the number from the plan and the count of the call, and answers whether the call is picked. PlannedLength uses it for both of its tests and StepFails uses it for each step. FlushAllowed currently goes through PlannedLength with a dummy length and a short number of 0, although a flush has no length to halve. It can ask PlanPicks directly, which removes the dummy and still counts exactly one flush per call.

The obvious way to write the negative case is to compare the count with -number, but negating INT64_MIN overflows, which is undefined behaviour. The count is always at least 1, so I negate the count instead: -count <= number says the same thing and is safe for any value in the plan. INT64_MIN then simply means a call that is never reached in practice.

Two examples show the difference. With failWriteAt at -2, three writes have counts 1, 2 and 3. Under the present equality none of them matches, so all three are allowed. Under the new rule -1 <= -2 is false, while -2 <= -2 and -3 <= -2 are true, so the first write is allowed and the second and third are refused. With shortReadAt at -1 and requests of 4096 bytes, PlannedLength leaves each length alone today. Afterwards it reduces every one to 2048.

A few properties of PlannedLength have to survive. A refused call still takes its count, because the counter is advanced before the plan is consulted, so the reported call counts keep including the failures. A failure still wins over a short transfer when both numbers pick the same call, since that test comes first and returns. The counter is also still advanced in one atomic step, so with a lasting fault and several threads, whichever call becomes the Nth is the first to be refused, and each call with a higher count is refused too. In FlushAllowed and StepFails the prefix increment on the atomic gives the same guarantee.

The caller-visible change is confined to negative numbers. A plan that used one to mean "never" would start to inject faults, but the header documents 0 for that and the fields default to 0, so I do not expect such a plan to exist. The fault tests of the command-line program install their plans through SetFileFaults, so they can use the new meaning directly. I describe it in a comment at that function, since that is where a plan takes effect.

The boundary is what a test should pin down: with -3, call 2 is spared, while calls 3 and 4 are picked. The function is constexpr, so I can state this next to it as static assertions, together with the single call picked by 3 and the empty choice of 0. A run-time test could then set failWriteAt to -1, check that repeated writes all return 0 and leave bytesWritten at 0, and check that writing works again after ClearFileFaults.

@@ -11,7 +11,8 @@
 namespace {
 
 // The plan, set while no file work runs, and the counts, shared by the
-// threads of a run.
+// threads of a run. Which calls a number of the plan means, by their counts,
+// is for PlanPicks to say.
 struct FaultState {
     FileFaultPlan plan;
     std::atomic<int64_t> reads{0};
@@ -29,14 +30,34 @@
     return state;
 }
 
+// Whether number, taken from the plan, picks the call with this count (the
+// first call has count 1). A positive number picks that call alone. A
+// negative one picks it and every later call, as a full disk or a device
+// that is gone keeps failing: -3 picks the third call and all that follow.
+// 0 picks none.
+constexpr bool PlanPicks(int64_t number, int64_t count) {
+    if (number < 0) {
+        // The count is negated, not the number: INT64_MIN has no opposite.
+        return -count <= number;
+    }
+    return count == number;
+}
+
+static_assert(PlanPicks(3, 3) && !PlanPicks(3, 2) && !PlanPicks(3, 4),
+              "a positive number picks one call");
+static_assert(!PlanPicks(-3, 2) && PlanPicks(-3, 3) && PlanPicks(-3, 4),
+              "a negative number picks a call and all later ones");
+static_assert(!PlanPicks(0, 1), "0 picks no call");
+
 // Counts one call and applies the plan to it: false when the call is to
-// fail, and *n halved when it is to come up short.
+// fail, and *n halved when it is to come up short. A call picked for both
+// fails.
 bool PlannedLength(std::atomic<int64_t>& calls, int64_t failAt, int64_t shortAt, size_t* n) {
     const int64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (call == failAt) {
+    if (PlanPicks(failAt, call)) {
         return false;
     }
-    if (call == shortAt) {
+    if (PlanPicks(shortAt, call)) {
         *n /= 2;
     }
     return true;
@@ -59,6 +80,11 @@
 
 }  // namespace
 
+// The numbers of a plan go by the counts that start again here. N picks the
+// Nth call of its kind alone; -N picks the Nth and every later one, until
+// the next plan is installed. So failWriteAt = 1 is one bad write, and
+// failWriteAt = -1 a disk that stays full. Each number has a sign of its
+// own: one plan may hold passing faults and lasting ones.
 void SetFileFaults(const FileFaultPlan& plan) {
     FaultState& f = Faults();
     f.plan = plan;
@@ -159,8 +185,7 @@
 
 bool FlushAllowed() {
     FaultState& f = Faults();
-    size_t unused = 0;
-    return PlannedLength(f.flushes, f.plan.failFlushAt, 0, &unused);
+    return !PlanPicks(f.plan.failFlushAt, ++f.flushes);
 }
 
 void FlushObserved() {
@@ -221,13 +246,13 @@
     FaultState& f = Faults();
     switch (step) {
         case FileStep::kCreate:
-            return ++f.creates == f.plan.failCreateAt;
+            return PlanPicks(f.plan.failCreateAt, ++f.creates);
         case FileStep::kUnmark:
-            return ++f.unmarks == f.plan.failUnmarkAt;
+            return PlanPicks(f.plan.failUnmarkAt, ++f.unmarks);
         case FileStep::kRename:
-            return ++f.renames == f.plan.failRenameAt;
+            return PlanPicks(f.plan.failRenameAt, ++f.renames);
         case FileStep::kRemove:
-            return ++f.removes == f.plan.failRemoveAt;
+            return PlanPicks(f.plan.failRemoveAt, ++f.removes);
     }
     return false;
 }
